The StringCase tests leave several documented promises unchecked. Lower-casing is meant to give the same result for every language, yet the test runs it under Turkish alone. Upper-casing is not tried for Azerbaijani, for a dotless ı, or with Turkish as a second preference. The invalid input for casing is a lone 0xFF, not a UTF-8 sequence cut short. Sorting is checked on separate pairs, so a contradiction across a whole list could slip through. Please cover these cases, along with Cyrillic and invalid bytes in comparisons that differ only in case, and make upper-casing failures name the language.

The tests need to hold StringCase to what its header promises, and in a few places they check less than their names claim. LowercasesEveryLetterTheSameForEveryLanguage is the clearest example. It sets the preferred language to tr-TR once and runs its four expectations under that setting. Turkish is the most telling single choice, because its own rules would turn "I" into a dotless "ı", but one language cannot show that several agree.

For lower-casing I keep the same expectations and run them under "en", "tr-TR" and "az". English is the plain case, and Turkish and Azerbaijani are the two languages the header singles out for their dotted "i". Today "ISTANBUL" is expected to become "istanbul" only with tr-TR preferred. With the loop, the same literal is expected in all three settings, so an Azerbaijani special case in the lower-casing path would fail. A trace with the language tells the three passes apart.

Upper-casing does depend on the language, and the header says which one counts: the first preferred language. The table holds one language per row, so it cannot express a list in which Turkish comes second. I could turn the language field into a vector, but then every row would have to change for the sake of one question. A small separate test states the rule more directly. With {"en", "tr-TR"}, "istanbul" must become "ISTANBUL", and with {"tr-TR", "en"} it must become "İSTANBUL". An implementation that looks for Turkish anywhere in the list passes the existing rows but fails the first of these expectations.

The remaining language cases fit the table as it is. An "az" row expects "İSTANBUL", since the header names Azerbaijani next to Turkish. A "tr-TR" row takes "ışık" to "IŞIK", which is the other half of the rule: the dotted letter keeps its dot, while the dotless one becomes a plain "I". Without that row, code that maps both letters to "İ" under Turkish would probably go unnoticed.

The table already contains "istanbul" twice, once for English and once for Turkish, and the trace prints only the text. A failure in either row would therefore carry the same trace, and the new "az" row would make a third. Putting the language in front of the text removes that ambiguity. The comparison trace already builds its message from a std::string, so the style is familiar here.

Invalid input deserves more than the 0xFF byte. That byte can be rejected by looking at it alone, whereas a valid lead byte with its continuation missing makes a decoder look ahead. "caf\xc3" ends right after a lead byte, so it exercises the end of the input, and the expected result is "CAF\xc3". In the other new row, the bytes 0xE2 0x82 begin a three-byte sequence and "b" follows where the third byte should be. The expected result keeps both bytes and still turns "b" into "B", which catches a decoder that swallows the letter along with the broken sequence. Lower-casing gets the truncated ending as well, because it makes the same promise about malformed bytes.

For comparison, two more rows belong in the existing table. "этаж" against "ЭТАЖ" must be equivalent, which shows that case is ignored outside the Latin letters too. "a\xff" against "A\xff" must also be equivalent, because only the case of the letter differs and the invalid byte is the same on both sides. I place them before the last rows, so the invalid byte against an encoded ÿ remains the final row.

Pairs alone do not prove that the function is usable for sorting, since each row can be right while the relation contradicts itself across a larger set. I therefore add one list in its expected order and compare every element with every element, the element itself included. The expected result is simply i <=> j, converted to std::weak_ordering, so the position in the list is the specification. This covers less, equivalent and greater without a hand-written verdict for each pair. Calling std::sort and checking the result would be weaker, because it asks only about the pairs the algorithm happens to visit.

The contents of that list follow from the header: letters compare without accents first, then with them, one code point after the other. The group "cote", "coté", "côte", "côté" is there for the second step. All four have the same base letters, so the accents decide. Between "coté" and "côte" the first difference is at the second letter, where "o" is below "ô", and so "coté" comes first. A rule that weighed accents from the end of the word would reverse that pair. "Cafeteria" stays after "Café", and "Lodz" and "Oeuvre" come directly before their accented or ligature forms.

I leave out capital "İ" in lower-casing and the final Greek sigma, because the header does not settle whether the full or the simple Unicode mapping applies there. I also do not claim that the comparison ignores the preferred language, since nothing I know of it says so. The index loops need <cstddef> for std::size_t, and the file comment should speak of invalid bytes in the plural now that truncated sequences are among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks upper-casing by the user's language, lower-casing that ignores it, and a comparison that
  * looks at letters first and accents second. Tables of UTF-8 strings drive the tests, including
- * strings with a byte that is not valid UTF-8.
+ * strings with bytes that are not valid UTF-8.
  */
 #include "Platform/Foundation/StringCase.h"
 #include "Platform/Foundation/Locale.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
         {"ru", "этаж", "ЭТАЖ"},
         {"en", "istanbul", "ISTANBUL"},
         {"tr-TR", "istanbul", "İSTANBUL"},
+        {"az", "istanbul", "İSTANBUL"},
+        {"tr-TR", "ışık", "IŞIK"},
         {"en", "", ""},
+        // A sequence cut short, by the end or by another letter, is kept as well.
+        {"en", "caf\xc3", "CAF\xc3"},
+        {"en",
+         "a\xe2\x82"
+         "b",
+         "A\xe2\x82"
+         "B"},
         {"en",
          "a\xff"
          "b",
@@ -39,21 +49,35 @@
          "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.text);
         testsupport::ScopedValue languages(foundation::Locale::setPreferredLanguages, {c.language}, {});
         EXPECT_EQ(foundation::localizedUppercaseString(c.text), c.upper);
     }
 }
 
+TEST(StringCaseTest, UppercasesForTheFirstPreferredLanguageOnly) {
+    {
+        testsupport::ScopedValue languages(foundation::Locale::setPreferredLanguages, {"en", "tr-TR"}, {});
+        EXPECT_EQ(foundation::localizedUppercaseString("istanbul"), "ISTANBUL");
+    }
+    testsupport::ScopedValue languages(foundation::Locale::setPreferredLanguages, {"tr-TR", "en"}, {});
+    EXPECT_EQ(foundation::localizedUppercaseString("istanbul"), "İSTANBUL");
+}
+
 TEST(StringCaseTest, LowercasesEveryLetterTheSameForEveryLanguage) {
-    testsupport::ScopedValue languages(foundation::Locale::setPreferredLanguages, {"tr-TR"}, {});
-    EXPECT_EQ(foundation::lowercaseString("CAFÉ Über ÉTAGE"), "café über étage");
-    EXPECT_EQ(foundation::lowercaseString("ЭТАЖ 2"), "этаж 2");
-    EXPECT_EQ(foundation::lowercaseString("ISTANBUL"), "istanbul");
-    EXPECT_EQ(foundation::lowercaseString("A\xff"
-                                          "B"),
-              "a\xff"
-              "b");
+    // By the rules of Turkish and Azerbaijani I would become a dotless ı, which must not happen here.
+    for (const char* language : {"en", "tr-TR", "az"}) {
+        SCOPED_TRACE(language);
+        testsupport::ScopedValue languages(foundation::Locale::setPreferredLanguages, {language}, {});
+        EXPECT_EQ(foundation::lowercaseString("CAFÉ Über ÉTAGE"), "café über étage");
+        EXPECT_EQ(foundation::lowercaseString("ЭТАЖ 2"), "этаж 2");
+        EXPECT_EQ(foundation::lowercaseString("ISTANBUL"), "istanbul");
+        EXPECT_EQ(foundation::lowercaseString("CAF\xc3"), "caf\xc3");
+        EXPECT_EQ(foundation::lowercaseString("A\xff"
+                                              "B"),
+                  "a\xff"
+                  "b");
+    }
 }
 
 TEST(StringCaseTest, ComparesWithoutCaseThenAccents) {
@@ -76,6 +100,8 @@
         {"Łódź", "Lodz", std::weak_ordering::greater},
         {"Men's toilet", "accessible toilet", std::weak_ordering::greater},
         {"Lift", "lift 2", std::weak_ordering::less},
+        {"этаж", "ЭТАЖ", std::weak_ordering::equivalent},
+        {"a\xff", "A\xff", std::weak_ordering::equivalent},
         {"", "a", std::weak_ordering::less},
         {"a\xff", "a\xc3\xbf", std::weak_ordering::greater},
     };
@@ -88,4 +114,20 @@
     }
 }
 
+TEST(StringCaseTest, OrdersEveryPairOfASortedList) {
+    // Among texts with the same letters the first differing accent from the left decides, so coté
+    // sorts before côte.
+    const std::vector<std::string> sorted = {
+        "",     "accessible toilet", "Cafe", "Café", "Cafeteria",    "cote",   "coté",  "côte",
+        "côté", "Lift",              "lift 2", "Lodz", "Łódź", "Men's toilet", "Oeuvre", "Œuvre",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_EQ(foundation::localizedCaseInsensitiveCompare(sorted[i], sorted[j]), expected);
+        }
+    }
+}
+
 } // namespace
